When a wake-up in RtMsgQueue goes missing, the wake-up tests should fail and let the run go on. Today the assertion fails, but leaving the test then waits on the stuck worker, up to 600 s for Pop and without limit for PushWait, so one regression can hold up the whole suite.

The Kill test also claims to wake every waiter but has one per queue. Please cover several pushers and several poppers waiting when the queue is killed, several poppers waiting for items, and a PushWait that is interrupted while the queue is full.

The wake-up tests start a blocking call with std::async, trigger the event, and then assert finishes(), which waits up to kWakeBound, that is 20 s, for the future. The intent is that a stuck worker fails an assertion. The assertion does fail, but the test does not end there.

The cause is the future that std::async returns. Its destructor waits for the task when the launch policy is std::launch::async. ASSERT_TRUE returns from the test body, the local futures are destroyed, and that destruction blocks on the same call that has just been found stuck. The 20 s bound therefore limits the assertion and not the test.

Take the Kill test and suppose that Kill fails to wake the pusher. Today finishes(pusher) returns false after 20 s and the test body returns. The popper future is destroyed first, and if that Pop is stuck too it runs on towards its 600 s timeout. Then the pusher future is destroyed, and PushWait(2) on the full queue has no timeout at all, so the run stops there for good.

PopIsAnInterruptionPoint has a different form of the same weakness. It holds a boost::thread and calls t.join() as its last line, so a failed ASSERT_TRUE skips the join. Depending on how Boost.Thread is configured, the joinable thread is then detached or the program is terminated. If it is detached, it still refers to a queue and a promise that no longer exist.

A stuck call needs a way out that does not depend on the signal under test. Calling Kill() from a cleanup guard is the obvious candidate, but Kill is one of the things being tested, and a guard that relies on it hangs exactly when Kill is broken. The queue's waits are documented as interruption points of boost::thread, and an interrupt reaches a waiting thread without any help from the queue's own notifications. That makes the interrupt the better release.

I therefore want a small Worker class in the anonymous namespace that owns one blocking call. It wraps the call in a std::packaged_task, keeps the future, and runs the task on a boost::thread. Its destructor interrupts the thread and then joins it. Unlike one from std::async, a future taken from a packaged_task does not wait in its destructor, so the only wait at teardown is the join, and the interrupt has already been requested by then.

A finished worker is unaffected: the interrupt finds no further interruption point and the join returns as soon as the thread ends. If the interrupt arrives before the call has started waiting, boost keeps it pending until the wait, so teardown does not depend on timing. Inside Worker the order of members matters, because the thread uses the task as soon as it starts; it has to be declared last. In a test, a worker has to be declared after its queue, so that it is joined before the queue goes away.

The packaged_task also stores whatever the call throws, including boost::thread_interrupted. That simplifies the interruption test: instead of a promise set to true or false in two branches, the test interrupts the worker, asserts that it finishes, and expects get() to throw boost::thread_interrupted. A Pop that returns normally throws nothing there, so the check is as strict as before.

The second weakness is coverage. KillWakesEveryWaiterAndRefusesPushes puts one pusher on q and one popper on empty_q. With a single waiter on each condition variable, notify_one and notify_all behave alike, so a Kill that woke only one thread per side would pass. With three waiters on each side, such a Kill leaves two pushers and two poppers asleep, and finishes() returns false for one of them. The test can also check that q.Count() is still 1 after the kill, which shows that a refused PushWait has queued nothing.

Poppers deserve the same treatment for a more specific reason. In the header, after_add signals not_empty_ only when the queue was empty before the item came in. If three poppers wait and items 1, 2 and 3 are pushed before any of them runs, only the push of 1 signals, and that one signal has to wake all three. With notify_one in that place, 2 and 3 could sit in the queue while two poppers sleep. The present test has one popper and one item, 42, and cannot detect this. The new test expects the three results to be 1, 2 and 3 once sorted, because which popper takes which item is not defined.

These tests mean little if the workers have not yet reached their wait when the event happens. WaitingPusherResumesAfterAPop already deals with this by checking that the pusher is not ready after 50 ms. I want that check as a shared helper, stays_blocked, for the Kill, Clear and several-poppers tests as well. It cannot prove that a thread is already inside the wait, but it gives each worker time to get there. It also cannot fail by bad timing on a correct queue, because a PushWait on a full queue and a 600 s Pop on an empty one do not finish within 50 ms.

Teardown now relies on PushWait being interruptible, and so far only Pop is tested for that. A test of its own should fix it: a queue of capacity 1 holds the item 1, a worker calls PushWait(2), and the interrupt must make get() throw boost::thread_interrupted. The count must stay at 1. TryPop must then return 1, which also shows that the interrupted call has released the mutex.

The rest is small. The opening comment names std::async and says only that a stuck worker fails an assertion, so it has to describe the new arrangement. It should also say that the last test uses plain std::thread workers, since I leave that one alone: it checks throughput and order, and not a single wake-up. Keeping the name finishes() and giving Worker a get() lets the remaining assertions stand as they are. Several workers live in a std::deque, because its emplace_back does not need the element type to be movable, and Worker is not.

@@ -1,9 +1,10 @@
 /*
  * Exercises RtMsgQueue on its own and under threads: single-threaded checks of order, capacity and
- * the empty and full flags, then std::async, std::thread and boost::thread workers that block in
- * Pop or PushWait until a Push, TryPop, Clear, Kill or thread interrupt releases them. Blocking
- * calls use 600 s timeouts, so only the event under test can wake them. finishes() bounds each
- * wake-up at kWakeBound, so a stuck worker fails an assertion. The last test checks that values
+ * the empty and full flags, then workers that block in Pop or PushWait until a Push, TryPop, Clear,
+ * Kill or thread interrupt releases them. A blocking Pop uses a 600 s timeout and PushWait has none,
+ * so only the event under test can wake them. finishes() bounds each such wake-up at kWakeBound, and
+ * Worker interrupts a call that is still blocked when its test ends, so a stuck worker fails an
+ * assertion and the run goes on. The last test uses plain std::thread workers and checks that values
  * from four pushers through a 16-slot queue each arrive once and in per-pusher order.
  */
 #include "cpplib/rt_msg_queue.h"
@@ -12,8 +13,11 @@
 
 #include <boost/thread/thread.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -31,10 +35,51 @@
 // Generous bound for "returns soon" after a wake-up; only a hang fails it.
 constexpr auto kWakeBound = 20s;
 
-template <typename F>
-bool finishes(std::future<F>& f) {
-    // A future that is not ready after kWakeBound counts as a worker that never woke.
-    return f.wait_for(kWakeBound) == std::future_status::ready;
+// How long a test watches a worker that must stay blocked.
+constexpr auto kBlockedFor = 50ms;
+
+// Waiters per queue where one event must wake them all; more than one tells notify_all from
+// notify_one.
+constexpr int kWaiters = 3;
+
+// Runs one blocking queue call on its own thread and keeps its result or what it threw. The
+// destructor interrupts a call that still waits and joins the thread, so a missing wake-up fails
+// its test without holding up the run. Declare a worker after the queue it uses.
+template <typename R>
+class Worker {
+public:
+    explicit Worker(std::function<R()> call)
+        : task_(std::move(call)), result_(task_.get_future()), thread_([this] { task_(); }) {}
+    ~Worker() {
+        thread_.interrupt();
+        thread_.join();
+    }
+
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    void interrupt() { thread_.interrupt(); }
+    bool done_within(std::chrono::milliseconds limit) const {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+    // Returns the result of the call or rethrows its exception; once only.
+    R get() { return result_.get(); }
+
+private:
+    std::packaged_task<R()> task_;
+    std::future<R> result_;
+    boost::thread thread_;  // last, because it uses task_ as soon as it starts
+};
+
+template <typename R>
+bool finishes(const Worker<R>& w) {
+    // A call that has not ended after kWakeBound counts as a worker that never woke.
+    return w.done_within(kWakeBound);
+}
+
+template <typename R>
+bool stays_blocked(const Worker<R>& w) {
+    return !w.done_within(kBlockedFor);
 }
 
 // Returns the what() text of the std::runtime_error thrown by TryPush (try_push true) or Push, or
@@ -125,7 +170,7 @@
 TEST(RtMsgQueue, PopWakesWhenAnItemArrives) {
     RtMsgQueue<int> q;
     // The worker may enter Pop before or after the Push below; either order must end with 42.
-    auto popped = std::async(std::launch::async, [&q] {
+    Worker<int> popped([&q] {
         int v = 0;
         return q.Pop(v, 600s) == PopResult::kItem ? v : -1;
     });
@@ -139,18 +184,29 @@
     q.Push(1);  // full
     RtMsgQueue<int> empty_q;
 
-    // The queue already holds 1 of 1 items, so this PushWait blocks until Kill.
-    auto pusher = std::async(std::launch::async, [&q] { return q.PushWait(2); });
-    auto popper = std::async(std::launch::async, [&empty_q] {
-        int v = 0;
-        return empty_q.Pop(v, 600s);
-    });
+    // The queue already holds 1 of 1 items, so each PushWait blocks until Kill.
+    std::deque<Worker<PushResult>> pushers;
+    std::deque<Worker<PopResult>> poppers;
+    for (int i = 0; i < kWaiters; ++i) {
+        pushers.emplace_back([&q] { return q.PushWait(2); });
+        poppers.emplace_back([&empty_q] {
+            int v = 0;
+            return empty_q.Pop(v, 600s);
+        });
+    }
+    for (const auto& w : pushers) EXPECT_TRUE(stays_blocked(w));
+    for (const auto& w : poppers) EXPECT_TRUE(stays_blocked(w));
     q.Kill();
     empty_q.Kill();
-    ASSERT_TRUE(finishes(pusher));
-    ASSERT_TRUE(finishes(popper));
-    EXPECT_EQ(pusher.get(), PushResult::kKilled);
-    EXPECT_EQ(popper.get(), PopResult::kKilled);
+    for (auto& w : pushers) {
+        ASSERT_TRUE(finishes(w));
+        EXPECT_EQ(w.get(), PushResult::kKilled);
+    }
+    for (auto& w : poppers) {
+        ASSERT_TRUE(finishes(w));
+        EXPECT_EQ(w.get(), PopResult::kKilled);
+    }
+    EXPECT_EQ(q.Count(), 1u) << "a killed PushWait queued its item";
     EXPECT_TRUE(q.IsKilled());
 
     EXPECT_EQ(push_error(q, false), "RtMsgQueue::Push() queue killed");
@@ -170,10 +226,9 @@
 TEST(RtMsgQueue, WaitingPusherResumesAfterAPop) {
     RtMsgQueue<int> q(1);
     q.Push(1);
-    auto pusher = std::async(std::launch::async, [&q] { return q.PushWait(2); });
-    // The 50 ms wait shows the pusher is still blocked on the full queue before anything is
-    // popped.
-    EXPECT_EQ(pusher.wait_for(50ms), std::future_status::timeout) << "pushed into a full queue";
+    Worker<PushResult> pusher([&q] { return q.PushWait(2); });
+    // The pusher must not get past the full queue before anything is popped.
+    EXPECT_TRUE(stays_blocked(pusher)) << "pushed into a full queue";
     int v = 0;
     ASSERT_TRUE(q.TryPop(v));
     EXPECT_EQ(v, 1);
@@ -188,7 +243,9 @@
     auto a = std::make_shared<int>(1);
     q.Push(a);
     q.Push(std::make_shared<int>(2));
-    auto pusher = std::async(std::launch::async, [&q] { return q.PushWait(std::make_shared<int>(3)); });
+    Worker<RtMsgQueue<std::shared_ptr<int>>::PushResult> pusher(
+        [&q] { return q.PushWait(std::make_shared<int>(3)); });
+    EXPECT_TRUE(stays_blocked(pusher)) << "pushed into a full queue";
     // Two owners: a and the copy held by the queue.
     EXPECT_EQ(a.use_count(), 2);
     // Clear drops both queued items and frees room, so the waiting pusher's item becomes the only
@@ -201,6 +258,29 @@
     EXPECT_FALSE(q.IsFull());
 }
 
+TEST(RtMsgQueue, EveryWaitingPopperGetsAnItem) {
+    RtMsgQueue<int> q;
+    std::deque<Worker<int>> poppers;
+    for (int i = 0; i < kWaiters; ++i) {
+        poppers.emplace_back([&q] {
+            int v = 0;
+            return q.Pop(v, 600s) == PopResult::kItem ? v : -1;
+        });
+    }
+    for (const auto& w : poppers) EXPECT_TRUE(stays_blocked(w));
+    // Only a push into an empty queue signals, so the first one may have to wake all the poppers.
+    for (int i = 1; i <= kWaiters; ++i) q.Push(i);
+    std::vector<int> got;
+    for (auto& w : poppers) {
+        ASSERT_TRUE(finishes(w));
+        got.push_back(w.get());
+    }
+    // Which popper takes which item is open, so compare them sorted.
+    std::sort(got.begin(), got.end());
+    for (int i = 0; i < kWaiters; ++i) EXPECT_EQ(got[i], i + 1);
+    EXPECT_TRUE(q.IsEmpty());
+}
+
 TEST(RtMsgQueue, DestructionReleasesQueuedItems) {
     auto a = std::make_shared<int>(1);
     // The weak_ptr expires only when the last owner, the copy moved into the queue, is released.
@@ -215,25 +295,29 @@
 
 TEST(RtMsgQueue, PopIsAnInterruptionPoint) {
     RtMsgQueue<int> q;
-    std::promise<bool> interrupted;
-    auto result = interrupted.get_future();
     // If interrupt() runs before Pop starts, boost keeps the request pending until the next
     // interruption point, so the outcome does not depend on timing.
-    boost::thread t([&q, &interrupted] {
+    Worker<PopResult> popper([&q] {
         int v = 0;
-        try {
-            (void)q.Pop(v, 600s);
-            interrupted.set_value(false);
-        } catch (const boost::thread_interrupted&) {
-            interrupted.set_value(true);
-        }
+        return q.Pop(v, 600s);
     });
-    // Pop returning normally would set false; only a thread_interrupted exception from Pop sets
-    // true.
-    t.interrupt();
-    ASSERT_TRUE(finishes(result));
-    EXPECT_TRUE(result.get());
-    t.join();
+    popper.interrupt();
+    ASSERT_TRUE(finishes(popper));
+    // get() rethrows what ended the call; after a Pop that returned normally it throws nothing.
+    EXPECT_THROW(popper.get(), boost::thread_interrupted);
+}
+
+TEST(RtMsgQueue, InterruptedPushWaitQueuesNothing) {
+    RtMsgQueue<int> q(1);
+    q.Push(1);
+    Worker<PushResult> pusher([&q] { return q.PushWait(2); });
+    pusher.interrupt();
+    ASSERT_TRUE(finishes(pusher));
+    EXPECT_THROW(pusher.get(), boost::thread_interrupted);
+    EXPECT_EQ(q.Count(), 1u);
+    int v = 0;
+    ASSERT_TRUE(q.TryPop(v));
+    EXPECT_EQ(v, 1);
 }
 
 TEST(RtMsgQueue, ConcurrentPushersAndPoppersLoseNothing) {
